The source text can only be selected with the mouse. Holding Shift with an arrow key just scrolls, there is no select-all key, and nothing shows where a selection would start, so keyboard users cannot pick out text to copy.

The platform's usual selection keys should extend the selection by character, word, line, page, to the ends of the line and to the ends of the text, keeping its moving end in sight. Select All should take the whole text. A caret should show while the area has focus. After a jump to a place, selecting should start there unless something is already selected. Plain arrow keys keep scrolling.

The selection is a pair of places, m_anchor and m_caret, and today only the mouse gives them useful values. In keyPressEvent the one command tested before the switch is QKeySequence::Copy, and its comment says outright that the arrow keys scroll instead of moving a caret. The switch then looks at event->key(), and beyond that only at Ctrl for Home and End, so Shift makes no difference: Shift+Up reaches Qt::Key_Up and triggers SliderSingleStepSub, exactly as Up does. Somebody working without a mouse can therefore copy, but has no way to choose what is copied.

The state that I need already exists. select() stores an anchor and a caret and the painting follows them, so a key only has to work out a new caret and pass it on with the old anchor. That is what Shift-click probably does with a point. I can do this without any new member, which matters because the class declaration lives in a header that I want to leave alone.

For recognising the keys I prefer the standard sequences, such as QKeySequence::SelectNextChar and QKeySequence::SelectPreviousWord, to testing Qt::ShiftModifier inside the existing switch. The Copy test already works this way, and the bindings for words and document ends differ between platforms. A small table maps each sequence to a distance and a direction. Anything that is not in the table falls through to the switch, so plain arrows, Page Up and the rest still scroll.

Character and word steps run along the text, and at the end of a line they go on to the start of the next one, or backwards to the end of the previous one. At the very start or end of the text the place stays as it is. For characters I let QTextLayout::nextCursorPosition and previousCursorPosition choose the index. Adding 1 would be wrong, because TextPlace's index counts UTF-16 units. On a line that begins with an emoji followed by "A", one step from index 0 must give 2, not 1, or a copied selection could hold half a surrogate pair.

QTextLayout also has a word mode, but it follows Unicode word boundaries and would break names at hyphens. isWordCharacter deliberately accepts the hyphen, and the double click already relies on that. I therefore take its two loops out into wordStart and wordEnd and build the word steps on them, so that the keyboard and the mouse agree on what a name is. On "ADD WS-TOTAL TO X", a double click at index 7 selects 4 to 12 under the present loops and still does so through the helpers. A word step forward from 4 gives 12, and the next one skips the blank and gives 15.

Line and page steps should keep the caret visually above or below itself. Carrying the index over would drift wherever one line has a tab and the other does not. Instead I read the caret's x from the layout of its own line with cursorToX and ask the target line's layout for the nearest index with xToCursor. Three layouts per line or page step, counting the one that gives the new caret's x for scrolling, cost little, since only those lines are laid out. The target is clamped to the range from 1 to lineCount(), so a page step near the end stops at the last line.

There is one limit to vertical movement. Each step starts from the present caret, so crossing a short line leaves the caret at that line's end, and the next step goes on from that x. Remembering the wanted x would need another member in the class. I accept this for now, because the selection is still well defined and the step to the line's end is one key away.

A key that moves the caret out of sight is useless, so the view has to follow. bringIntoSight is made for jumps: its horizontal part computes its target as a column count times m_charWidth, which is wrong after a tab. Its vertical part probably also moves further than the next line needs. For the caret I want the smallest scroll that shows it. The two scroll conditions at the end of bringIntoSight are the right shape for that, so I move them into reveal with the left margin as a parameter. bringIntoSight passes its 2 * kGap and behaves as before, while the caret passes 0.

As an example, take a viewport 200 pixels high, a line height of 19, a vertical scroll value of 0 and the caret on line 10. Today Shift+Down only scrolls and the selection does not change. With the new code the caret goes to line 11, whose box runs from 190 to 209. Since 209 is more than 200, reveal sets the value to 9 and the line is just fully visible. One more Shift+Up returns to line 10, whose box from 171 to 190 already fits, so nothing scrolls.

The user also has to see where a selection will begin. An empty selection has no box, so I draw a caret one pixel wide in paintLine, after the text and inside the same clip, which keeps it out of the gutter when the text is scrolled sideways. It appears only under hasFocus(), because the keys reach the area only then. I use fillRect at line.cursorToX, which agrees with the boxes that paintMarks draws from the same QTextLine.

The starting point also matters after a search. FindBar calls goTo with the place of a match, but goTo sets only m_currentLine and leaves the caret wherever the last click put it. Extending from there would select from an unrelated place. So goTo moves both ends to the target, using indexOfColumn to turn the column into an index, but only while the selection is empty. FindBar also takes its search text from selectedText(), and a real selection should not vanish because somebody steps through matches. An empty selection stays empty, so selectedText() gives the same answer after goTo as before it. A Shift-click that follows will now extend from the target, which is the sensible reading of "from here".

Select All sets the anchor to line 1, index 0 and the caret behind the last character of the last line. I leave the scroll position alone there, because the user is looking at something and wants the text, not the end of it. With no lines there is nothing to select: Select All does nothing, and the other selection keys fall through to the old switch. I also leave m_currentLine alone during key selection. That highlight belongs to clicks and jumps, and other parts of the program may ask for currentLine().

A test can do all of this through key events and selectedText(). With the single line "ADD WS-TOTAL TO X" and goTo(1, 5, 8), Shift+End must give "WS-TOTAL TO X", while the word key forward from the same start must give "WS-TOTAL". It should also pin down that a character step at a line's end selects exactly one newline, that a step over an emoji takes the whole pair, and that a step backwards past the anchor still yields the text in reading order.

Two further checks guard what must not change. A plain Down must leave selectedText() as it is and move the vertical scroll bar when there is room to scroll. And goTo with a non-empty selection must return the same selectedText() before and after. Finally, the comment at the head of the file and the one in keyPressEvent both describe a selection that is built by mouse alone, so I bring them into line with the new behaviour.

@@ -5,7 +5,8 @@
  * text, then adds the line number in the gutter. Setters only store data and request a repaint,
  * while measure() and updateRanges() keep the metrics and scroll ranges in step with the font, the
  * text and the viewport size. Mouse events turn points into TextPlace values through the same
- * layout, building the selection that copy() sends to the clipboard.
+ * layout, and the platform's selection keys move the caret from place to place; both build the
+ * selection that copy() sends to the clipboard. The caret is drawn while the area has the focus.
  */
 #include "desktop/source/text_area.hpp"
 
@@ -46,6 +47,80 @@
 bool isWordCharacter(QChar c) {
   // Hyphens count as word characters, so a double click takes a hyphenated name whole.
   return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+int wordStart(const QString& text, int index) {
+  while (index > 0 && isWordCharacter(text.at(index - 1)))
+    --index;
+  return index;
+}
+
+int wordEnd(const QString& text, int index) {
+  while (index < text.size() && isWordCharacter(text.at(index)))
+    ++index;
+  return index;
+}
+
+// How far a selection key takes the caret.
+enum class Reach { none, character, word, line, page, lineEnd, textEnd };
+
+struct CaretStep {
+  Reach reach = Reach::none;
+  bool forward = false;
+};
+
+CaretStep stepOf(const QKeyEvent& event) {
+  // Asks for the platform's standard keys, since the modifiers for words and ends differ.
+  struct Binding {
+    QKeySequence::StandardKey key;
+    CaretStep step;
+  };
+  static constexpr Binding kBindings[] = {
+      {QKeySequence::SelectPreviousChar, {Reach::character, false}},
+      {QKeySequence::SelectNextChar, {Reach::character, true}},
+      {QKeySequence::SelectPreviousWord, {Reach::word, false}},
+      {QKeySequence::SelectNextWord, {Reach::word, true}},
+      {QKeySequence::SelectPreviousLine, {Reach::line, false}},
+      {QKeySequence::SelectNextLine, {Reach::line, true}},
+      {QKeySequence::SelectPreviousPage, {Reach::page, false}},
+      {QKeySequence::SelectNextPage, {Reach::page, true}},
+      {QKeySequence::SelectStartOfLine, {Reach::lineEnd, false}},
+      {QKeySequence::SelectEndOfLine, {Reach::lineEnd, true}},
+      {QKeySequence::SelectStartOfDocument, {Reach::textEnd, false}},
+      {QKeySequence::SelectEndOfDocument, {Reach::textEnd, true}},
+  };
+  for (const Binding& binding : kBindings)
+    if (event.matches(binding.key)) return binding.step;
+  return {};
+}
+
+// The place one character or word further on; at a line's end that is the neighbouring line.
+TextPlace steppedAlong(const TextArea& area, TextPlace at, CaretStep step) {
+  const QString text = area.line(at.line);
+  if (step.forward && at.index >= text.size()) return at.line < area.lineCount() ? TextPlace{at.line + 1, 0} : at;
+  if (!step.forward && at.index <= 0)
+    return at.line > 1 ? TextPlace{at.line - 1, static_cast<int>(area.line(at.line - 1).size())} : at;
+  if (step.reach == Reach::word) {
+    // Skips what lies between the words first, then takes the whole word.
+    int index = at.index;
+    if (step.forward) {
+      while (index < text.size() && !isWordCharacter(text.at(index)))
+        ++index;
+      return {at.line, wordEnd(text, index)};
+    }
+    while (index > 0 && !isWordCharacter(text.at(index - 1)))
+      --index;
+    return {at.line, wordStart(text, index)};
+  }
+  // The layout knows which UTF-16 units belong together, such as surrogate pairs.
+  const QTextLayout layout(text);
+  return {at.line, step.forward ? layout.nextCursorPosition(at.index) : layout.previousCursorPosition(at.index)};
+}
+
+// Scrolls no further than needed to show the pixels between `from` and `to` in `room` pixels.
+void reveal(QScrollBar& bar, int from, int to, int room, int margin) {
+  if (to > bar.value() + room) bar.setValue(to - room);
+  if (from < bar.value()) bar.setValue(std::max(0, from - margin));
 }
 
 QTextLayout::FormatRange range(int start, int length) {
@@ -137,6 +212,8 @@
   // Lines outside the text are ignored and nothing moves.
   if (line < 1 || line > lineCount()) return;
   m_currentLine = line;
+  // The selection keys go on from here, unless something is selected already.
+  if (m_anchor == m_caret) m_anchor = m_caret = {line, indexOfColumn(this->line(line), column)};
   bringIntoSight(line, column, length);
   viewport()->update();
 }
@@ -180,8 +257,7 @@
   // The end allows one column past the piece; when scrolling left, two gaps of margin are kept.
   const int to = static_cast<int>((column + length + 1) * m_charWidth);
   const int width = viewport()->width() - gutterWidth() - 2 * kGap;
-  if (to > right->value() + width) right->setValue(to - width);
-  if (from < right->value()) right->setValue(std::max(0, from - 2 * kGap));
+  reveal(*right, from, to, width, 2 * kGap);
 }
 
 std::unique_ptr<QTextLayout> TextArea::layoutOf(int number, const SourceColours& colours) const {
@@ -274,6 +350,11 @@
   painter.setPen(colours.text);
   // The text is drawn after the boxes, so the boxes sit beneath it.
   layout->draw(&painter, QPointF(at.x(), top + 1));
+  // The caret shows where the selection keys go on from; they only arrive with the focus.
+  if (hasFocus() && number == m_caret.line) {
+    const double x = std::round(at.x() + line.cursorToX(m_caret.index));
+    painter.fillRect(QRectF(x, top + 2, 1, m_lineHeight - 4), colours.text);
+  }
   painter.restore();
   painter.setPen(number == m_currentLine ? colours.text : colours.gutterText);
   painter.drawText(QRect(0, top, gutter - kGap, m_lineHeight), Qt::AlignRight | Qt::AlignVCenter,
@@ -325,8 +406,50 @@
 void TextArea::keyPressEvent(QKeyEvent* event) {
   QScrollBar* down = verticalScrollBar();
   QScrollBar* right = horizontalScrollBar();
-  // Copy is the only key command; the arrow keys scroll instead of moving a caret.
+  // The selection keys move the caret; the plain arrow keys below only scroll.
   if (event->matches(QKeySequence::Copy)) return copy();
+  const TextPlace end{lineCount(), static_cast<int>(line(lineCount()).size())};
+  if (event->matches(QKeySequence::SelectAll)) {
+    // The view stays where it is, although the caret goes to the end.
+    if (lineCount() > 0) select({1, 0}, end);
+    return;
+  }
+  const CaretStep step = stepOf(*event);
+  if (step.reach != Reach::none && lineCount() > 0) {
+    const SourceColours colours(palette());
+    const auto xOf = [&](TextPlace place) { return layoutOf(place.line, colours)->lineAt(0).cursorToX(place.index); };
+    TextPlace to = m_caret;
+    switch (step.reach) {
+    case Reach::none:
+      break;
+    case Reach::character:
+    case Reach::word:
+      to = steppedAlong(*this, m_caret, step);
+      break;
+    case Reach::line:
+    case Reach::page: {
+      // A page leaves one line of context, and the caret keeps its x rather than its index, as
+      // tabs put equal indexes at different places.
+      const int page = std::max(1, viewport()->height() / m_lineHeight - 1);
+      const int lines = step.reach == Reach::page ? page : 1;
+      to.line = std::clamp(m_caret.line + (step.forward ? lines : -lines), 1, lineCount());
+      to.index = layoutOf(to.line, colours)->lineAt(0).xToCursor(xOf(m_caret));
+      break;
+    }
+    case Reach::lineEnd:
+      to.index = step.forward ? static_cast<int>(line(to.line).size()) : 0;
+      break;
+    case Reach::textEnd:
+      to = step.forward ? end : TextPlace{};
+      break;
+    }
+    select(m_anchor, to);
+    const int top = (to.line - 1) * m_lineHeight;
+    reveal(*down, top, top + m_lineHeight, viewport()->height(), 0);
+    const int x = static_cast<int>(xOf(to));
+    reveal(*right, x, x, viewport()->width() - gutterWidth() - 2 * kGap, 0);
+    return;
+  }
   switch (event->key()) {
   case Qt::Key_Up:
     return down->triggerAction(QScrollBar::SliderSingleStepSub);
@@ -383,13 +506,8 @@
 void TextArea::mouseDoubleClickEvent(QMouseEvent* event) {
   const TextPlace at = placeAt(event->pos());
   const QString text = line(at.line);
-  int from = at.index, to = at.index;
   // Grows from the clicked index in both directions while the characters belong to a word.
-  while (from > 0 && isWordCharacter(text.at(from - 1)))
-    --from;
-  while (to < text.size() && isWordCharacter(text.at(to)))
-    ++to;
-  select({at.line, from}, {at.line, to});
+  select({at.line, wordStart(text, at.index)}, {at.line, wordEnd(text, at.index)});
 }
 
 QString TextArea::selectedText() const {
